QuantiseSse2 keeps only the low 16 bits of its multiplier, so outside the int16_t range it can give values of the wrong size or even the wrong sign, while quantise.h promises the same results as QuantisePlain for every input. QuantisePlain itself can overflow int when the multiplier is large. Both should return the documented, limited result for any int multiplier, and results for multipliers that fit int16_t must not change.

The rounding and limits of weighting and quantising are also spelled out separately in the plain and SSE2 forms. Please state them in one place, with weighting results unchanged.

The contract in quantise.h is that the plain and SSE2 forms give identical results for every input. QuantiseSse2 does not meet it, and its own comment says so: it matches the plain form only when the multiplier fits int16_t. The cause is the cast to int16_t in front of _mm_set1_epi16, which silently drops the upper half of the multiplier.

The effect is worse than a small error. Take w = 1 and a multiplier of 40000. The cast turns 40000 into -25536, so the lane computes (-25536 + 64) >> 7, which is -199. QuantisePlain computes 40064 >> 7 = 313 and limits it to 255. The SSE2 form therefore returns a value with the wrong sign. With a multiplier of 65536 the low 16 bits are all zero, so QuantiseSse2 returns 0 for every value, although any nonzero value should end at 255 or -255.

QuantisePlain is not a safe reference over the whole int range either. It multiplies w[k] by the multiplier in int, so w = 30000 with a multiplier of 100000 would need 3000000000, which does not fit. That is signed overflow and has no defined result. If I fixed only the SSE2 form, a comparison over large multipliers would still rest on undefined behaviour, so both forms need attention.

The limit of 255 on the result makes this simple. Once the multiplier is large enough that w = 1 and w = -1 already reach the limit, a larger one cannot change anything: every other nonzero w gives a product at least as large, and w = 0 gives 64 >> 7 = 0 whatever the multiplier is. So I can limit the multiplier to -32767 .. 32767 before multiplying and get the mathematically correct result for any int. With 32767, w = 1 gives 32831 >> 7 = 256, limited to 255, and w = -1 gives -32703 >> 7 = -256, limited to -255. A negative multiplier only swaps these two cases.

Rounding halves upward makes the two signs slightly asymmetric, so I check the negative side separately. The smallest multiplier that works on both sides is 32577, because with 32576 the value -1 gives -32512 >> 7 = -254. I still choose 32767, because it leaves every smaller multiplier untouched and is the largest symmetric bound that fits a 16-bit lane. The one int16_t multiplier that it alters is -32768, and there the output is the same, since both multipliers saturate every nonzero value. Two static_asserts tie the bound to the rounding constant, the shift and the result limit, so changing one of those without the others fails to compile if the argument no longer holds.

The limited multiplier also removes the overflow in the plain form. The largest product in magnitude is 32768 times 32767, which is 1073709056, and adding 64 stays far inside int. For w = 1 and a multiplier of 40000, both forms now compute with 32767 and return 255. For w = 3 and a multiplier of 100, nothing is limited and both still give 364 >> 7 = 2.

I considered real 32-bit multiplication in the SSE2 loop instead. SSE2 has no signed 32-bit multiply that keeps the low half of all four lanes, so it would take shuffles and two unsigned multiplies, and large products would still overflow. Widening the plain form to 64 bits would fix that form but not the other. An assertion on the range would only enforce the restriction that the header does not mention. Limiting the multiplier costs one clamp per block and keeps the cheap 16-bit multiplies.

The second part of the work is how the arithmetic is written. Weighting and quantising both build 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epi16, shift them, pack them and limit them, and each plain loop repeats the shift and the limit as its own literals. That is four places in which a rounding rule can drift away from its partner. I want named constants, one helper for the products, and each rounding step written for one int and for four lanes directly next to each other, so that a reader can compare the two.

For weighting this must be a pure restatement. The plain form shifts the magnitude of a negative product, which is truncation toward zero, and int division by 2048 does the same. A product of -3000 gives -1 either way. The SSE2 form keeps adding 2047 to negative products before the arithmetic shift. Its limiting step now goes through the shared narrowing helper, which applies an upper limit as well as the floor. With 32767 the upper limit cannot change a saturated 16-bit lane, so the cost is one redundant minimum per eight values. I accept that in exchange for a single narrowing rule. The DC is still saved and restored around the loop.

Existing callers should see no difference. The tests pair QuantMultiplier(64) with a multiplier of 2 and expect QuantMultiplier(1) to keep the value, so the multipliers in use are probably all small. The encoder calls QuantiseSse2 with a multiplier whose range I still have to check, but if it fits int16_t the output is the same as now. The signatures and the alignment requirement stay as they are.

A test should compare both quantising forms for multipliers just inside and outside the bound, such as 32767, 32768, 40000, 65536 and their negatives, and for the extreme int values. The block should contain 0, 1, -1, 32767 and -32768. It should also check literal results, for example 255 for w = 1 with 40000 and -255 for w = -1, because two forms that share constants could agree on a wrong answer. For weighting, a product of -3000 and one that reaches each limit are enough to pin the rounding and the clamp.

@@ -3,7 +3,7 @@
  * reciprocal, with products divided by 2048 toward zero; quantising by a multiplier, divided by
  * 128 with rounding and clamped to -255 .. 255; a 64-bit mask of the nonzero values; and absolute
  * values with their largest. All loads but NonzeroMask's are aligned, so those arrays must be
- * 16-byte aligned.
+ * 16-byte aligned. Every int is a valid quantising multiplier.
  */
 #include "hdcodec/quantise.h"
 
@@ -19,15 +19,59 @@
 inline void Store(int16_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i LoadU(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+constexpr int kWeightShift = 11, kWeightLimit = 32767;
+constexpr int kQuantShift = 7, kQuantHalf = 64, kQuantLimit = 255;
+
+// A multiplier beyond this limit gives the same results as the limit itself: 1 and -1 already reach
+// kQuantLimit with it, and 0 stays 0.
+constexpr int kMultiplierLimit = 32767;
+static_assert((kMultiplierLimit + kQuantHalf) >> kQuantShift >= kQuantLimit);
+static_assert((-kMultiplierLimit + kQuantHalf) >> kQuantShift <= -kQuantLimit);
+
+inline int LimitMultiplier(int m) { return std::clamp(m, -kMultiplierLimit, kMultiplierLimit); }
+
+// The 32-bit products of eight pairs of values: pairs 0 .. 3 in lo, 4 .. 7 in hi.
+struct Products {
+    __m128i lo, hi;
+};
+
+inline Products Multiply(__m128i a, __m128i b)
+{
+    const __m128i lo = _mm_mullo_epi16(a, b), hi = _mm_mulhi_epi16(a, b);
+    return {_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)};
+}
+
+// Toward zero, so -3000 gives -1, not -2. The shift needs 2047 added to negative products for that.
+inline int WeightProduct(int p) { return p / (1 << kWeightShift); }
+inline __m128i WeightProduct(__m128i p)
+{
+    const __m128i round = _mm_set1_epi32((1 << kWeightShift) - 1);
+    return _mm_srai_epi32(_mm_add_epi32(p, _mm_and_si128(_mm_srai_epi32(p, 31), round)), kWeightShift);
+}
+
+// To the nearest, halves upward.
+inline int QuantiseProduct(int p) { return (p + kQuantHalf) >> kQuantShift; }
+inline __m128i QuantiseProduct(__m128i p)
+{
+    return _mm_srai_epi32(_mm_add_epi32(p, _mm_set1_epi32(kQuantHalf)), kQuantShift);
+}
+
+// To 16 bits, limited to -limit .. limit; limit is at most 32767.
+inline int16_t Narrow(int v, int limit) { return static_cast<int16_t>(std::clamp(v, -limit, limit)); }
+inline __m128i Narrow(__m128i lo, __m128i hi, int limit)
+{
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(limit));
+    const __m128i bottom = _mm_set1_epi16(static_cast<int16_t>(-limit));
+    return _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(lo, hi), top), bottom);
+}
+
 } // namespace
 
 void WeightBlockPlain(int16_t* block, const int16_t* reciprocal)
 {
     for (int i = 1; i < 64; ++i) {
-        const int p = block[i] * reciprocal[i];
-        // A negative product is divided as its magnitude, so -3000 gives -(3000 >> 11) = -1, not
-        // -2. The clamp keeps -32768 out.
-        block[i] = static_cast<int16_t>(std::clamp(p >= 0 ? p >> 11 : -(-p >> 11), -32767, 32767));
+        // The clamp keeps -32768 out.
+        block[i] = Narrow(WeightProduct(block[i] * reciprocal[i]), kWeightLimit);
     }
 }
 
@@ -36,15 +80,9 @@
 void WeightBlockSse2(int16_t* block, const int16_t* reciprocal)
 {
     const int16_t dc = block[0];
-    const __m128i round = _mm_set1_epi32(2047), floor = _mm_set1_epi16(-32767);
     for (int k = 0; k < 64; k += 8) {
-        const __m128i a = Load(block + k), r = Load(reciprocal + k);
-        const __m128i lo = _mm_mullo_epi16(a, r), hi = _mm_mulhi_epi16(a, r);
-        __m128i p0 = _mm_unpacklo_epi16(lo, hi), p1 = _mm_unpackhi_epi16(lo, hi);
-        // Toward zero: negative products get 2047 before the shift.
-        p0 = _mm_srai_epi32(_mm_add_epi32(p0, _mm_and_si128(_mm_srai_epi32(p0, 31), round)), 11);
-        p1 = _mm_srai_epi32(_mm_add_epi32(p1, _mm_and_si128(_mm_srai_epi32(p1, 31), round)), 11);
-        Store(block + k, _mm_max_epi16(_mm_packs_epi32(p0, p1), floor));
+        const Products p = Multiply(Load(block + k), Load(reciprocal + k));
+        Store(block + k, Narrow(WeightProduct(p.lo), WeightProduct(p.hi), kWeightLimit));
     }
     // Every lane, the DC's included, was weighted above; the saved DC is put back.
     block[0] = dc;
@@ -52,24 +90,19 @@
 
 void QuantisePlain(const int16_t* w, int multiplier, int16_t* q)
 {
-    // Adding 64 before >> 7 rounds to the nearest, halves upward: w = 3 and multiplier 100 give
-    // 364 >> 7 = 2.
+    // With the multiplier limited, no product overflows. w = 3 and multiplier 100 give 364 >> 7 = 2.
+    const int m = LimitMultiplier(multiplier);
     for (int k = 0; k < 64; ++k)
-        q[k] = static_cast<int16_t>(std::clamp((w[k] * multiplier + 64) >> 7, -255, 255));
+        q[k] = Narrow(QuantiseProduct(w[k] * m), kQuantLimit);
 }
 
 void QuantiseSse2(const int16_t* w, int multiplier, int16_t* q)
 {
-    // Only the multiplier's low 16 bits are used, so this matches the plain form just when the
-    // multiplier fits int16_t.
-    const __m128i k = _mm_set1_epi16(static_cast<int16_t>(multiplier));
-    const __m128i half = _mm_set1_epi32(64), top = _mm_set1_epi16(255), bottom = _mm_set1_epi16(-255);
+    // The limited multiplier fits a 16-bit lane, so this matches the plain form for every int.
+    const __m128i m = _mm_set1_epi16(static_cast<int16_t>(LimitMultiplier(multiplier)));
     for (int i = 0; i < 64; i += 8) {
-        const __m128i a = Load(w + i);
-        const __m128i lo = _mm_mullo_epi16(a, k), hi = _mm_mulhi_epi16(a, k);
-        const __m128i p0 = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), half), 7);
-        const __m128i p1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), half), 7);
-        Store(q + i, _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(p0, p1), top), bottom));
+        const Products p = Multiply(Load(w + i), m);
+        Store(q + i, Narrow(QuantiseProduct(p.lo), QuantiseProduct(p.hi), kQuantLimit));
     }
 }
 
